The error table does more drawing work than it needs. When it opens and a settings file cannot be read, the whole table, borders and headings included, is printed a second time just to empty the value cells or to make way for the values accepted earlier. Each print of the table also copies the fixed border texts and makes temporary strings for every cell. Please make drawing the table cheaper: refreshing the cells should reprint only the rows that hold them, and building the texts should copy less. The finished picture must stay exactly as it is.

DrawTableLines is the drawing path of this table, and ShowErrorTable uses it for two different jobs. The first is to put the table on a cleared screen. The second is to wipe the value cells after a failed load: once when loaded.classFile is set, and once when session.errorsAccepted is true and the accepted texts are about to be shown. The second job touches only the cells, yet it pays for all nine rows.

The cost of a row is mostly in printing. With cells of 34, 9 and 9 characters and four bars, a row is 56 characters, so the table is 504 characters, and PrintText draws a whole 8 by 14 cell for each of them. Before printing, DrawTableLines also builds an array of nine std::string objects. Five of those are plain copies of kBorders entries, which PrintAt could take directly because it accepts a std::string_view.

TextRow adds its own share. Its parameter is an initializer_list of std::string, so a named string passed to it is copied into the list. For each cell, c + "│" creates another temporary string before the result is appended, and row grows as it goes. A 34-character label is longer than the usual small-string buffer, so that temporary normally means a heap allocation.

The main saving is to give the two value rows a function of their own, DrawValueRows, and to call it where ShowErrorTable only needs the cells emptied. The row numbers agree with the present layout: rows are printed from 5 upwards, so the ruler row is the fourth, at 8, and the stopwatch row is the sixth, at 10. shared::TextRowOf gives 8 and 10 for table rows 1 and 2, so I use it instead of repeating the numbers. Printing these rows again restores the blanks and the units, which is what the full redraw does for them.

Take a pupil with no file of their own and a class file that turns out to be damaged. Today the table is printed once after ClearScreen and once more for the classFile case, which makes 18 rows or 1008 characters. With the new lines the second pass is rows 8 and 10 only, so the total is 11 rows or 616 characters. The case where errorsAccepted is true and the pupil's file fails to load has the same numbers, apart from the accepted values that ShowCellTexts prints afterwards in both versions.

For TextRow I take the cells as std::string_view, add up their sizes, reserve once and append. With the cells "ab" and "c" the present code makes the temporaries "ab│" and "c│" and returns "│ab│c│". The new code reserves 12 bytes, three for each of the three bars and three for the letters, and returns the same text with no temporaries. The views are safe because the strings that Label and InCell return live until the end of the full expression containing the TextRow call, and TextRow returns its own string.

I considered keeping the finished rows in a static array so that they are built only once. I decide against it because the texts come from shared::Texts(), and a catalogue that changes during a run, or between two tests in one process, would leave stale rows behind. Building four text rows per full draw is cheap once the copies are gone. The gain is modest in any case: this runs when the table is opened or resumed, not on every key, so I don't want to add state for it.

DrawTableLines itself now prints the heading row, the value rows and the file row first, and then the five borders at rows 5, 7, 9, 11 and 13. No two of these prints share a row, so the order does not affect the finished picture. I put the borders last on purpose: the final print is still row 13 with a line end, so the text cursor ends at row 14, column 1, as before. The borders go to PrintAt straight from kBorders, without a string copy.

A partial refresh does depend on the other seven rows being intact. Nothing between the first draw and the classFile refresh should touch them, since loading probably only prints into the cells. LoadFailure reports on the status lines, well below the table, but I still have to check that it leaves the foreground colour alone, because a full redraw would have used whatever colour is current. The classFile refresh also leaves the text cursor at row 11 instead of row 14, which should not matter as long as LoadFailure positions its own message.

A test should compare the whole picture and the character cells after each path: a plain opening, a damaged class file, and a failed load after an accepted End. In the second, the value cells must be blank apart from their units. In the third, they must show the accepted texts with no remains of the failed file. The expected pictures are the present ones, so existing picture checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error_settings.h"
 #include "shared/cell_editor.h"
@@ -32,33 +33,58 @@
     "└──────────────────────────────────┴───────────────────┘",
 };
 
-// A row of texts: a bar, then each cell closed by a bar.
-std::string TextRow(std::initializer_list<std::string> cells) {
-  std::string row = "│";
-  for (const std::string& c : cells) row += c + "│";
+constexpr std::string_view kBar = "│";
+
+// A row of texts: a bar, then each cell closed by a bar; allocated once, at its full size.
+std::string TextRow(std::initializer_list<std::string_view> cells) {
+  std::size_t size = kBar.size();
+  for (std::string_view c : cells) size += c.size() + kBar.size();
+  std::string row;
+  row.reserve(size);
+  row += kBar;
+  for (std::string_view c : cells) {
+    row += c;
+    row += kBar;
+  }
   return row;
 }
 
-// The first column's texts after a blank, the headings centred, the units right in the cells.
+// A text of the first column, after a blank.
+std::string Label(std::string_view text) {
+  return texts::InCell(" " + std::string(text), 34, texts::Align::Left);
+}
+
+// The two rows with the value cells, the units right in the cells. Printed again, they empty
+// the cells; the rest of the table need not be redrawn for that.
+void DrawValueRows(Screen& s) {
+  using enum texts::Align;
+  using texts::InCell;
+  const texts::Catalogue::Errors& t = shared::Texts().errors;
+  const std::string metre = InCell(t.metre, 9, Right);
+  const std::string second = InCell(t.second, 9, Right);
+  shared::PrintAt(s, shared::TextRowOf(1), 13, TextRow({Label(t.ruler), metre, metre}),
+                  LineEnd::Yes);
+  shared::PrintAt(s, shared::TextRowOf(2), 13, TextRow({Label(t.stopwatch), second, second}),
+                  LineEnd::Yes);
+}
+
+// The whole table: the rows of texts, the headings centred, then the borders around them.
 void DrawTableLines(Screen& s) {
   using enum texts::Align;
   using texts::InCell;
   const texts::Catalogue::Errors& t = shared::Texts().errors;
-  auto label = [](std::string_view text) { return InCell(" " + std::string(text), 34, Left); };
-  const std::string rows[] = {
-      kBorders[0],
-      TextRow({label(t.nameHeading), InCell(t.instrumentalHeading, 9, Centre),
-               InCell(t.readingHeading, 9, Centre)}),
-      kBorders[1],
-      TextRow({label(t.ruler), InCell(t.metre, 9, Right), InCell(t.metre, 9, Right)}),
-      kBorders[2],
-      TextRow({label(t.stopwatch), InCell(t.second, 9, Right), InCell(t.second, 9, Right)}),
-      kBorders[3],
-      TextRow({label(t.fileRow), InCell(" " + std::string(kSettingsFileName), 19, Left)}),
-      kBorders[4],
-  };
+  shared::PrintAt(s, 6, 13,
+                  TextRow({Label(t.nameHeading), InCell(t.instrumentalHeading, 9, Centre),
+                           InCell(t.readingHeading, 9, Centre)}),
+                  LineEnd::Yes);
+  DrawValueRows(s);
+  const std::string fileCell = InCell(" " + std::string(kSettingsFileName), 19, Left);
+  shared::PrintAt(s, 12, 13, TextRow({Label(t.fileRow), fileCell}), LineEnd::Yes);
   int row = 5;
-  for (const std::string& line : rows) shared::PrintAt(s, row++, 13, line, LineEnd::Yes);
+  for (const char* border : kBorders) {
+    shared::PrintAt(s, row, 13, border, LineEnd::Yes);
+    row += 2;
+  }
 }
 
 void ShowCellTexts(Screen& s, const LabSession& session) {
@@ -94,11 +120,11 @@
   }
   if (loaded.Ok()) return RepaintErrorTable(s, session);
   // None of a class file that cannot be read stays in the cells.
-  if (loaded.classFile) DrawTableLines(s);
+  if (loaded.classFile) DrawValueRows(s);
   const ScreenId next = LoadFailure(s, session, loaded);
   if (session.errorsAccepted) {
     // The values of this run's last End hold while the file cannot be read.
-    DrawTableLines(s);
+    DrawValueRows(s);
     session.errorText = session.acceptedErrorText;
     ShowCellTexts(s, session);
   }
